When a weight-only int8 product has fewer outputs than the threads it is given, some threads are woken for an empty range, and the call can wait on them. Use no more threads than outputs in both shared drivers, leaving the computed values unchanged.

Both drivers size their team with seq_gemm_w8_team, which takes the product N * K and the token count. It does not receive N by itself, so a product with few long rows can get a full team. seq_gemm_w8_rows then calls run_strips(team, team, ...), and balanced_split hands out the N outputs, which leaves the strips past N with empty ranges. By default run_strips uses an OpenMP team, whose region ends at a barrier that waits for every thread, including those with no row to compute. A single output is the worst case: nothing can be shared, yet the whole team is still woken.

Suppose seq_gemm_w8_team returns 8. With N = 3, balanced_split gives strips 0 to 2 one output each and strips 3 to 7 nothing, and the call still asks for 8 threads. With the team capped at N, the call asks for 3 strips over 3 threads, each with one output. With N = 1 the team becomes 1, so the calling thread does the work alone. With N = 20 the minimum is still 8, so the split is the same as today.

I want the cap in the drivers, because that is where the outputs are split. seq_gemm_w8_team cannot apply it, since it only sees the product of N and K, and the tiled kernel also calls it with its own way of dividing the work. Lowering only the strip count passed to run_strips would leave it to that function whether the spare threads are woken. Since both drivers need the same rule, one small local helper keeps them in step.

The cap cannot reach zero, because both drivers return early when n <= 0. The minimum has to be taken in int64_t and converted back to int, which is safe because it never exceeds the team. Strips must already be independent of the thread that runs them, so moving an output to another strip should not change its value. A test should compare outputs against a one-thread run for N = 1, N just below the team size and N just above it, with one token and with several. A dot function passed to the driver could also check that N = 1 runs outside a parallel region, provided run_strips runs a team of 1 serially, which still has to be checked.

@@ -50,11 +50,23 @@
     return worth ? team : 1;
 }
 
+namespace {
+
+// Threads for a driver that splits its n > 0 outputs into one range per
+// thread: seq_gemm_w8_team, but no more than there are outputs. A thread
+// past them would be woken for an empty range and the caller could wait for
+// it; a single output cannot be split and stays on the calling thread.
+int output_team(int64_t n, int64_t k, int64_t t) {
+    return int(std::min<int64_t>(seq_gemm_w8_team(n * k, t), n));
+}
+
+}  // namespace
+
 void seq_gemm_w8_rows(const float* x, const int8_t* q, const float* scales, const float* bias,
                       float* y, int32_t t, int32_t k, int32_t n, int32_t group, DotW8Fn dot) {
     if (n <= 0 || t <= 0 || group < 8 || group % 8) return;
     const int64_t T = t, K = k > 0 ? k : 0, N = n, G = group, groups = (K + G - 1) / G;
-    const int team = seq_gemm_w8_team(N * K, T);
+    const int team = output_team(N, K, T);
     // One contiguous range per strip, as many strips as threads; a thread
     // the OS runs late leaves its strip to the others (strip_pool.h).
     run_strips(team, team, [&](int64_t strip, int) {
@@ -80,7 +92,7 @@
     if (n <= 0 || group < 8 || group % 8 || block < 1) return;
     const int64_t K = k > 0 ? k : 0, N = n, G = group, groups = (K + G - 1) / G;
     const int64_t step = std::min(block, 64);
-    const int team = seq_gemm_w8_team(N * K, 1);
+    const int team = output_team(N, K, 1);
     // One contiguous range per strip, as many strips as threads: the
     // kernels prefetch the rows two blocks ahead of the block they run, so
     // a thread that moved on to rows far away (small strips from a shared
